The menu tests that open a level page can pass when the wrong tiles are open. EachCategoryButtonOpensANewLevelPageOfItsCategory only counts unlocked tiles, so open tiles in the wrong places still satisfy it. EveryVisitBuildsTheLevelPageFromTheProgressOfItsMoment checks only the number of tiles on the first visit and two tiles on the second.

Both tests should fail unless exactly the first levels, as many as the category's progress, are open, on each visit. The repeated-visit test should also confirm that the level page is gone before progress changes, and cover progress beyond twenty levels. Keep the existing checks.

The two tests that reach a level page from the menu are meant to prove that the page reflects the category's stored progress. The category test walks over `getButtons()` and adds one for each tile whose picture is `level_btn_unlocked.png`, then compares the sum with `progress[i]`. A sum does not record where the open tiles are, and position is what matters to a player: the open levels have to be the first ones.

Take category 1, with 30 levels and progress 2. A correct page opens tiles 0 and 1, and the sum is 2. A page that opened tiles 28 and 29 instead would also give 2 and pass. If I write a locked tile as `x` and an open one as a dot, the correct page reads as two dots followed by 28 `x`, while the wrong page reads as 28 `x` followed by two dots. Comparing those strings separates the two pages, which the sum cannot do.

The repeated-visit test has a similar hole in two places. On its first visit it only asserts that there are 30 buttons and says nothing about locks. The test's name promises that each visit uses the progress of its moment, yet a first page that already showed six open tiles would pass, and the later check would then prove no change at all. On the second visit it looks at tile 5 and tile 6 only, so a page with tiles 0 to 4 locked and tile 5 open is accepted as well.

I want one description of the whole page that both tests can compare. `tileLocks` builds a string with one character per button in the order of `getButtons()`, and `firstOpen` builds the expected string from the number of open levels and the size of the category. An alternative is to loop over the tiles with an `EXPECT_EQ` for each, but a wrong page could then print up to 30 separate failures. A string comparison gives one failure in which the misplaced tiles can be seen directly.

The character depends on the locked picture, and any other picture counts as open. I choose that direction on purpose. After `setLevelPassed(1, 4)`, tile 4 belongs to a level that has been passed, and I do not want this test to decide whether such a tile has to use the plain unlocked picture; that would still have to be checked in the button. What the menu tests need to know is whether the tile is locked.

For the same reason the existing checks stay. In the category test the sum still pins the unlocked picture, and the string adds the positions. On the second visit tile 5 still has to show `level_btn_unlocked.png` and tile 6 `level_btn_locked.png`. The string alone would accept an unknown picture on an open tile, so the old and the new checks complement each other.

On the first visit I keep the size check, and I hold the page in a variable that is asserted to be non-null before it is used. The string for progress 2 then goes next to it. With that in place, the second visit shows a real transition from two open tiles to six, and a page that ignored the stored progress on the first visit fails immediately.

The comment before `setLevelPassed` says that no level page is on the stack at that point, but nothing verifies it. This matters because `DralLevelPage` observes the level manager and unlocks tiles while it is alive, so a page that survived the pop could show the new progress without being rebuilt. Director applies a pop at the end of a step, so after `advance(0.2f)` only the menu should remain. An assertion that `getSceneCount()` is 1 makes that precondition explicit.

There is one more case worth covering. The level page arranges its buttons twenty to a page, and both the progress of 2 and the progress of 6 end within the first twenty. A third visit after `setLevelPassed(1, 21)` follows the same rule as the earlier pass, where index 4 gives six open levels, so index 21 gives 23. The expected string is 23 dots and seven `x`, which puts the boundary among the tiles after the first twenty. The size is asserted on the second and third visits too, so a short button list fails clearly before the second visit's two tile lookups.

These tests should pin down three things: the open tiles form an unbroken run from the start, the length of that run equals the progress at the time of the visit, and every tile after it is locked. The comment on the progress values in the category test also needs new wording, because the verdict no longer rests on the number of open tiles alone. Nothing in the game itself has to change for this.

@@ -54,6 +54,22 @@
         return out;
     }
     void tapItem(Node* item) { tap(windowPosition(item).x, windowPosition(item).y); }
+
+    // The locks of a level page's tiles in the category's order, one character a tile: 'x' for
+    // the locked picture, '.' for any other. Compared as a whole, it shows which tiles are wrong
+    // and not only how many.
+    static std::string tileLocks(DralLevelPage* page)
+    {
+        std::string locks;
+        for (DralLevelButton* b : page->getButtons())
+            locks += b->getPicture()->getTexture()->getPath() == "a/level_page/level_btn_locked.png" ? 'x' : '.';
+        return locks;
+    }
+    // What tileLocks gives for a category of `levels` levels when just the first `open` are open.
+    static std::string firstOpen(int open, int levels)
+    {
+        return std::string(open, '.') + std::string(levels - open, 'x');
+    }
 
     // Reads the settings store rather than the music object, so a switch that changes the sound
     // without saving the choice is caught.
@@ -121,8 +137,9 @@
 {
     useDatabase(makeDatabase(levelPackSql({1, 30, 2}, {2, 30, 7}, {4, 30, 12})));
     openMenu();
-    // The three progress values differ, so the number of open tiles tells which category's page
-    // came up. The third button leads to category 4, not 3.
+    // The three progress values differ, so the open tiles tell which category's page came up. They
+    // have to be the first tiles of the page, not just the right number of them. The third button
+    // leads to category 4, not 3.
     const int progress[] = {2, 7, 12};
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -137,6 +154,8 @@
         for (DralLevelButton* b : page->getButtons())
             open += b->getPicture()->getTexture()->getPath() == "a/level_page/level_btn_unlocked.png";
         EXPECT_EQ(open, progress[i]);
+        // The sum alone would accept open tiles anywhere on the page.
+        EXPECT_EQ(tileLocks(page), firstOpen(progress[i], 30));
         // Back to the menu, so that the next round finds the category items in the running scene
         // again.
         director()->popScene();
@@ -150,9 +169,14 @@
     openMenu();
     tapItem(categoryItems()[0]);
     advance(1.0f);
-    ASSERT_EQ(find<DralLevelPage>()->getButtons().size(), 30u);
+    DralLevelPage* first = find<DralLevelPage>();
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->getButtons().size(), 30u);
+    // The state before the pass; without it the next visit would not prove that anything changed.
+    EXPECT_EQ(tileLocks(first), firstOpen(2, 30));
     director()->popScene();
     advance(0.2f);
+    ASSERT_EQ(director()->getSceneCount(), 1u);
     // Done while no level page is on the stack, so no living page can pick up the change. Passing
     // index 4 opens index 5, which makes six open levels: 5 is the last unlocked tile and 6 the
     // first locked one.
@@ -161,8 +185,22 @@
     advance(1.0f);
     DralLevelPage* again = find<DralLevelPage>();
     ASSERT_NE(again, nullptr);
+    ASSERT_EQ(again->getButtons().size(), 30u);
     EXPECT_EQ(again->getButtons()[5]->getPicture()->getTexture()->getPath(), "a/level_page/level_btn_unlocked.png");
     EXPECT_EQ(again->getButtons()[6]->getPicture()->getTexture()->getPath(), "a/level_page/level_btn_locked.png");
+    EXPECT_EQ(tileLocks(again), firstOpen(6, 30));
+    // The tiles lie twenty to a page, so the third visit puts the last open one past the first
+    // twenty.
+    director()->popScene();
+    advance(0.2f);
+    ASSERT_EQ(director()->getSceneCount(), 1u);
+    LevelManager::sharedManager()->setLevelPassed(1, 21);  // progress 6 → 23
+    tapItem(categoryItems()[0]);
+    advance(1.0f);
+    DralLevelPage* last = find<DralLevelPage>();
+    ASSERT_NE(last, nullptr);
+    ASSERT_EQ(last->getButtons().size(), 30u);
+    EXPECT_EQ(tileLocks(last), firstOpen(23, 30));
 }
 
 TEST_F(MenuPageTest, MenuKeyChangesNothing)
